The xlsx test program accepts a code page when it extracts lines, but not when it takes a tag inventory. Let `--tags` and `--codepage NAME` be given together, in either order, so that the inventory workbook can be tested with drawings in a chosen code page.

The start of `main` treats the two options as alternatives. It looks for `--tags` in the first argument, and only in the `else if` after that does it look for `--codepage`. So `settings.codepage` can never be set for an inventory. Both combinations are also misread rather than refused. With `--tags --codepage cp437 out.xlsx a.dwg`, `arg` stops at 2, four arguments pass the count check, and `--codepage` becomes the OUTPUT, with `cp437` and `out.xlsx` as drawings. With `--codepage cp437 --tags out.xlsx a.dwg`, `tags` is false and `--tags` is taken as the TEMPLATE.

The library has no such restriction: `Inventory` takes the same `Settings` as `Extract`, and `Settings::codepage` says how drawing texts become UTF-8. Block names and sample values in the inventory are UTF-8 texts too, so the page matters there. I could add a second `--codepage` check inside the `if (tags)` branch, but that would duplicate the condition and still fix one order. A small loop that consumes leading options until it meets something else handles both orders. After it, the first example gives `tags` true, `settings.codepage` equal to `cp437`, and `arg` at 4, so `out.xlsx` is the OUTPUT and `a.dwg` the only path. The second example ends in the same state.

The existing forms parse as before: `--tags OUTPUT PATH...` leaves the page at its default, and `--codepage NAME TEMPLATE OUTPUT PATH...` leaves `tags` false. A `--codepage` with no argument after it still fails the `arg + 1 < argc` test, ends the loop and leads to the usage text with status 2. One side effect is that a file literally named like an option can no longer be the first operand after another option; a path such as `./--tags` still works. `tags` can no longer be `const`, because the loop sets it.

The header comment and the usage text both have to show the new form. A test should take the inventory of a drawing with non-ASCII block names or values under two pages and compare the sheet Tags, and should run both option orders and expect the same rows.

@@ -1,6 +1,7 @@
 // The library's xlsx sink from a program of its own:
 //   api_xlsx [--codepage NAME] TEMPLATE OUTPUT PATH...
-//   api_xlsx --tags OUTPUT PATH...
+//   api_xlsx --tags [--codepage NAME] OUTPUT PATH...
+// (the options in either order, before the other arguments)
 // extracts PATH... (or takes their tag inventory) into the workbook OUTPUT through
 // tagsift::XlsxSink, and says each warning on the error stream as the command line does (and
 // what Finish says). Exit status 0, or 1 when the workbook failed.
@@ -27,18 +28,21 @@
 
 int main(int argc, char** argv) {
   int arg = 1;
-  const bool tags = arg < argc && std::strcmp(argv[arg], "--tags") == 0;
+  bool tags = false;
   tagsift::Settings settings;
-  if (tags) {
-    ++arg;
-  } else if (arg + 1 < argc && std::strcmp(argv[arg], "--codepage") == 0) {
-    settings.codepage = argv[arg + 1];
-    arg += 2;
+  for (; arg < argc; ++arg) {
+    if (std::strcmp(argv[arg], "--tags") == 0) {
+      tags = true;
+    } else if (arg + 1 < argc && std::strcmp(argv[arg], "--codepage") == 0) {
+      settings.codepage = argv[++arg];
+    } else {
+      break;
+    }
   }
   if (argc - arg < (tags ? 2 : 3)) {
     std::fprintf(stderr,
                  "usage: api_xlsx [--codepage NAME] TEMPLATE OUTPUT PATH...\n"
-                 "       api_xlsx --tags OUTPUT PATH...\n");
+                 "       api_xlsx --tags [--codepage NAME] OUTPUT PATH...\n");
     return 2;
   }
   tagsift::Template tmpl;
